Several refusal messages for passphrases under rules leave the user guessing or point the wrong way. A requirement made of several whole character classes is spelled out character by character. The capital-letter hint appears even when no word left starts with a suitable letter, and a given separator set that lacks the needed characters gets no hint. "Meets these settings" hides the cause when a lone word has no separator to supply a requirement, or when max-consecutive alone rules everything out. A word count above the overall cap omits a lower counting limit, and "up to 1 words" is ungrammatical. Please make these messages accurate and specific.

These messages are the only thing a user has to go on when settings allow no passphrase, so a vague or wrong one costs a round of guessing. I want each refusal to state the real cause where the class can establish it, and to suggest an option only where that option can help. Which settings are refused must not change, only the words used to explain it.

I start with `name_of`. It compares the requirement with one class at a time, each narrowed to `allowed`, and otherwise falls back to "one of '...'" with an excerpt of the characters. A rule asking for a capital or a digit equals no single class, so with both classes fully allowed it reads "one of '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'". The same table can name it as "a capital or a digit".

To do that I keep the exact comparison first and then walk the table again, taking each class whose allowed part lies wholly within what remains of the requirement. If nothing remains at the end, the collected names are joined with "or". A requirement such as 'xyz' leaves a remainder, so it still gets the excerpt. An empty requirement collects no name and also falls through as before.

The order of the table matters for this second walk. `special` is punctuation plus the blank, so taking punctuation first would leave a lone blank that no class could then cover. Putting `special` ahead of `punctuation` avoids that, and when the blank is not part of the requirement, the punctuation entry still matches. Both entries read "a symbol", so the single-class result is the same in either order.

Next is `hint_for`. The separator hint depends on `style.separator_set.empty()`, so somebody who passes a set of "-_" while a digit is required gets no hint at all, although the same option would solve the problem with one more character in it. I add "; --separator-set can hold digits as well" for that case. It comes after the capital hint, because a requirement that a capital could also meet gets the capital hint today when a set is given, and I see no reason to change that advice where it is sound.

The capital hint has the opposite fault. It is given whenever the requirement contains some capital and the case is `WordCase::lower`, without looking at the words. Take a word file with just "apple" and "river" and a requirement of 'Q': the present code suggests `--case=title`, yet title case yields only A and R. The new condition intersects the requirement with `capitals_of` applied to the words' first characters, so 'Q' gets no capital hint there and 'A' still does.

`capitals_of` stands below `hint_for`, so it has to move above it, with its body unchanged. A forward declaration would also work, but a small helper defined before its first use is easier to read. One limit of the new condition is that it looks at the words left after fitting. If the small q is forbidden but the capital is allowed, words starting with q are probably dropped under lower case, and the hint is then withheld although title case might help. I prefer a missing hint to a false one.

The bigger gap is at the end of `length_refusal`. Once the sizes fit, a zero count produces only "no passphrase of 1 word meets these settings". With digits as the separator set and a digit required, the cause is simple: a single word has no gap, so the digit never appears. The earlier requirement check probably accepts the digit because some separator holds it, which is why this case gets as far as the count.

For one word I therefore compare each requirement with the characters of the word forms alone, using `forms_characters`. The message becomes "no passphrase of 1 word meets these settings; only a separator holds a digit here, and one word has no separator". I considered making this test part of the earlier requirement check, but that would put it ahead of the two size checks, and a word that is also too short would then get a different message from today's. After the zero count, only the vague message is affected.

The other cause worth isolating is the limit on repeats. A separator of "--" with a max-consecutive of 1 excludes every passphrase of two words, but the message does not say so. Guessing this from the texts would mean reproducing the run logic across word boundaries. Instead I copy the policy, clear `max_consecutive` and count again with `PassphraseCounts`. If a passphrase then exists, the limit is decisive, and the message gains "; some would without the max-consecutive of 1".

The second count runs only after a refusal has been established and only when there is such a limit. It loops no further than the new object's `most_words()`, which is documented as 0 when counting is impossible, so it never asks for a total it cannot have. Conflicts between other rules, such as two requirements competing for one gap, keep the plain sentence, because removing requirements one at a time could blame one of them arbitrarily.

`refusal()` needs the same explanation for length 0, which asks why no word count works at all. There the helper receives the range from 1 to `longest`, so the repeat limit is named if lifting it would free any of those counts. The one-word explanation applies when `longest` is 1. That branch also writes "up to 1 words" today, so the noun now follows the number.

The cap message has a subtler problem. Asking for 200 words answers that passphrases are "of at most 128 words" even if these settings can be counted only up to, say, 40. A user who then tries 128 is refused a second time. The text for that lower limit already exists in `beyond`, but it is built after the cap check. Building it earlier lets both refusals carry it, and it is empty when the limit equals the cap, so the message for ordinary settings does not change. The cap check itself still comes before the requirement check.

Tests should pin a capital-or-digit requirement by name, 'xyz' still as an excerpt, and digits together with symbols including the blank. They should cover the separator hint with and without a given set, and the capital hint for 'A' and 'Q' against the two-word list. For zero counts they should check one word with digit separators, "--" under a max-consecutive of 1, and a conflict between requirements that keeps the plain sentence. Any existing test that compares one of the altered sentences in full has to be checked, although most of the new explanations are appended to text that stays as it is.

@@ -26,12 +26,14 @@
 
 constexpr CharSet letters = classes::upper | classes::lower;
 
-// "a digit", "a symbol", "one of 'xyz'".
+// "a digit", "a capital or a digit", "one of 'xyz'".
 std::string name_of(CharSet requirement, CharSet allowed) {
+  // `special` comes before `punctuation`, which it holds: taken the other way round, the blank
+  // would be left over below.
   const std::pair<CharSet, const char*> names[] = {
-      {classes::upper, "a capital"},  {classes::lower, "a small letter"},
-      {classes::digit, "a digit"},    {classes::punctuation, "a symbol"},
-      {classes::special, "a symbol"},
+      {classes::upper, "a capital"},      {classes::lower, "a small letter"},
+      {classes::digit, "a digit"},        {classes::special, "a symbol"},
+      {classes::punctuation, "a symbol"},
   };
   for (const auto& [set, name] : names) {
     // Compared after narrowing to what is allowed: if the only digits allowed are 0 to 4, a
@@ -40,37 +42,57 @@
       return name;
     }
   }
+  // Several whole classes are named one by one; anything left over needs its characters shown.
+  std::string joined;
+  CharSet rest = requirement;
+  for (const auto& [set, name] : names) {
+    const CharSet part = set & allowed;
+    if (!part.empty() && part.subset_of(rest)) {
+      joined += (joined.empty() ? "" : " or ") + std::string(name);
+      rest = rest - part;
+    }
+  }
+  if (rest.empty() && !joined.empty()) {
+    return joined;
+  }
   return "one of '" + visible_excerpt(requirement.characters()) + "'";
 }
 
-// The option that can bring in a character of `requirement`, if one can:
+// Characters other than small letters stay as they are: a and 7 become A and 7.
+CharSet capitals_of(CharSet characters) {
+  CharSet capitals = characters - classes::lower;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (characters.contains(c)) {
+      capitals.insert(static_cast<char>(c - 'a' + 'A'));
+    }
+  }
+  return capitals;
+}
+
+// The option that can bring in a character of `requirement`, which no piece holds, if one can:
 // a separator for `words` words (0 when not yet known) needs two.
 std::string hint_for(CharSet requirement, const PassphraseStyle& style, std::uint32_t words) {
   // Words supply the letters, so only what is left of the requirement could come from a separator.
   // One word has no gap to put it in, while 0 words passes the test below because the number is
   // still open.
   const CharSet between = requirement - letters;
-  if (!between.empty() && style.separator_set.empty() && words != 1) {
-    const std::string what = between.subset_of(classes::digit)     ? "digits"
-                             : between.subset_of(classes::special) ? "symbols"
-                                                                   : "such characters";
+  const bool fits_gap = !between.empty() && words != 1;
+  const std::string what = between.subset_of(classes::digit)     ? "digits"
+                           : between.subset_of(classes::special) ? "symbols"
+                                                                 : "such characters";
+  if (fits_gap && style.separator_set.empty()) {
     return "; --separator-set can put " + what + " between the words";
   }
-  if (!(requirement & classes::upper).empty() && style.word_case == WordCase::lower) {
+  // Only where some word starts with the right letter: without one in q, no case brings a Q.
+  if (style.word_case == WordCase::lower &&
+      !(requirement & capitals_of(style.words.facts().firsts)).empty()) {
     return "; --case=title or --case=random can start words with a capital";
   }
+  // A set was given, but without any character that would do.
+  if (fits_gap) {
+    return "; --separator-set can hold " + what + " as well";
+  }
   return "";
-}
-
-// Characters other than small letters stay as they are: a and 7 become A and 7.
-CharSet capitals_of(CharSet characters) {
-  CharSet capitals = characters - classes::lower;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    if (characters.contains(c)) {
-      capitals.insert(static_cast<char>(c - 'a' + 'A'));
-    }
-  }
-  return capitals;
 }
 
 // Every character some form of a word holds.
@@ -96,6 +118,36 @@
     characters.insert(capital ? static_cast<char>(first - 'a' + 'A') : first);
   }
   return characters;
+}
+
+// Why the exact counts for these numbers of words are all zero, where a single cause can be
+// named; else empty.
+std::string hint_for_none(const PassphrasePieces& pieces, const PasswordPolicy& policy,
+                          const std::vector<CharSet>& required, LengthRange words) {
+  if (words.longest == 1) {
+    const CharSet held = forms_characters(pieces);
+    for (const CharSet requirement : required) {
+      if ((requirement & held).empty()) {
+        return "; only a separator holds " + name_of(requirement, policy.allowed) +
+               " here, and one word has no separator";
+      }
+    }
+  }
+  if (!policy.max_consecutive) {
+    return "";
+  }
+  // Counted again without the limit on repeats: if that leaves some, the limit is the cause.
+  PasswordPolicy relaxed = policy;
+  relaxed.max_consecutive.reset();
+  PassphraseCounts counts(pieces, relaxed);
+  const std::uint32_t longest = std::min(words.longest, counts.most_words());
+  for (std::uint32_t number = words.shortest; number <= longest; ++number) {
+    if (!counts.total(number).is_zero()) {
+      return "; some would without the max-consecutive of " +
+             std::to_string(*policy.max_consecutive);
+    }
+  }
+  return "";
 }
 
 // For 0 the text is empty, so the message speaks of passphrases of any length.
@@ -244,14 +296,6 @@
            " together to count passphrases exactly (more than " +
            std::to_string(PassphraseCounts::most_states) + " cases)";
   }
-  if (length > most_words_built_whole) {
-    return "invalid word count '" + std::to_string(length) +
-           "': passphrases under rules are built whole, of at most " +
-           std::to_string(most_words_built_whole) + " words";
-  }
-  if (auto unmet = unmet_requirement(length)) {
-    return unmet;
-  }
   const std::uint32_t countable = counts_->most_words();
   const std::string beyond = countable < most_words_built_whole
                                  ? "; with " + counts_->too_many() +
@@ -259,6 +303,15 @@
                                        std::to_string(countable) +
                                        (countable == 1 ? " word" : " words")
                                  : "";
+  // Names the lower limit too, where there is one, or the cap would be refused next.
+  if (length > most_words_built_whole) {
+    return "invalid word count '" + std::to_string(length) +
+           "': passphrases under rules are built whole, of at most " +
+           std::to_string(most_words_built_whole) + " words" + beyond;
+  }
+  if (auto unmet = unmet_requirement(length)) {
+    return unmet;
+  }
   // Length 0 asks why no number of words works. This branch gives a message in every case, so it
   // suits only an empty lengths().
   if (length == 0) {
@@ -267,8 +320,9 @@
       // Not even one word: why one word does not do.
       return length_refusal(1).value_or("no passphrase meets these settings");
     }
-    return "no passphrase of up to " + std::to_string(longest) + " words meets these settings" +
-           beyond;
+    return "no passphrase of up to " + std::to_string(longest) +
+           (longest == 1 ? " word" : " words") + " meets these settings" +
+           hint_for_none(pieces_, policy_, required_, LengthRange{1, longest}) + beyond;
   }
   // The cap was checked above, so getting here means `countable` is below it and `beyond` holds
   // the explanation.
@@ -295,7 +349,8 @@
            bound(bounds_.min_length, "the minlength", policy_.min_length);
   }
   if (counts_->total(length).is_zero()) {
-    return "no passphrase" + of_words(length) + " meets these settings";
+    return "no passphrase" + of_words(length) + " meets these settings" +
+           hint_for_none(pieces_, policy_, required_, LengthRange{length, length});
   }
   return std::nullopt;
 }
